The console probe can report how a key wait ends only when Ctrl+C ends it. The ordinary ending, a key press, has no command, so the console test cannot have the probe check that a key brings the input mode back. Please add `console_probe key-wait FILE`: once the mode is off, it types a space at the console and writes to FILE the mode that follows, with the same time limit and exit statuses as `interrupt-wait`. Both commands should write the mode that was seen when it came back, even if the program switches it off again straight afterwards.

The probe exists to tell the test when the program's key wait begins and whether the input mode returns afterwards. Two commands follow a wait today. `await-wait` writes "waiting" once the mode is 0, and `interrupt-wait` waits for the same moment, sends Ctrl+C and writes the mode that follows. A key wait normally ends with a key, though, and no command covers that. A test can use `await-wait`, deliver a key by some other means and then run `console_probe mode`, but then it has to guess when the program has finished restoring the mode.

With a console whose normal mode is 7, `console_probe key-wait out` currently fails at once: `argc` is 3, but the name matches neither "interrupt-wait" nor "await-wait", so `main` returns 1 without looking at the console. With the new command the probe polls until the mode is 0, types the space, polls until the mode is nonzero again, writes "7" and a newline to `out`, and exits with 0.

A second weakness matters more once a key can end the wait. After `await_mode(console_input, false)` succeeds, `main` calls `input_mode` again to get the number it writes. Those are two separate reads. If the poll sees 7 and the program starts another key wait before the second read, the file says 0, although the mode did come back. A program that moves on to its next prompt after a key could do exactly this. The second read could also fail and put 4294967295, the decimal form of `MODE_UNREADABLE`, in the file.

I therefore want `await_mode` to return the mode it saw, with `MODE_UNREADABLE` standing for the deadline. That value is safe as the failure result, because the loop already refuses to accept it as a reading. A plain truth test on the result would be wrong, since the successful result when waiting for the mode to go off is 0, so both call sites have to compare with `MODE_UNREADABLE` explicitly. In the example above, the file then says 7 for either command. When the mode stays steady after its return, `interrupt-wait` writes the same number as today.

For the key itself I use `WriteConsoleInputA`, which appends records to the console's input buffer. This suits the probe because it already holds a console input handle and runs in the same console as the program. The call needs write access on that handle, which it probably has but which I still have to check. Simulating the keyboard at window level would depend on which window has the focus, and that is fragile under wine.

I send two records, one with `bKeyDown` set and one without, because a real keyboard produces both. Both carry the virtual key, the scan code 0x39 and the space character, so the press looks complete whether the program reads characters or raw key events. A space is a neutral choice for a prompt that accepts any key. If the program insists on a particular key, a space would not end its wait, so that needs checking against the program. The function also compares the written count with 2, so a partial write counts as a failure.

The Ctrl+C step moves into its own function, `send_interrupt`, next to `send_key`. The two commands then differ only in how they end the wait, while the check on the restored mode and the writing of the file stay shared. The control handler is still installed before the event is generated, and only for `interrupt-wait`, because `key-wait` sends no control event that the probe would have to survive. `await-wait` still writes its "waiting" line and returns before either action.

One timing risk remains. The probe types as soon as it sees mode 0, which may be slightly before the program starts to read. Normally the records simply wait in the buffer. If the program discards pending input after switching the mode off, however, the space could be lost, and the probe would exit with 1 at its deadline. Whether the program does that has to be checked. I would not type the key repeatedly to cover it, because surplus spaces could answer a later prompt and hide a real fault.

A test should read the mode with `console_probe mode` before the wait, run `key-wait`, and expect exit status 0 and the same number in the file. The same comparison for `interrupt-wait` confirms that its output is unchanged. The usage comment at the top needs an entry for the new command, since it is where a test author looks up the available commands.

@@ -6,6 +6,8 @@
 //   console_probe await-wait FILE       writes "waiting" to FILE once the mode is off
 //   console_probe interrupt-wait FILE   the same, then sends Ctrl+C to the console as another
 //                                       process does and writes to FILE the mode that follows
+//   console_probe key-wait FILE         as interrupt-wait, but types a space at the console
+//                                       instead of sending Ctrl+C
 // Each waits at most five minutes, longer than the test waits for any step; exit status 0 if what
 // it waited for came, 1 otherwise.
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 constexpr DWORD MODE_UNREADABLE = 0xffffffff;
 constexpr ULONGLONG WAIT_LIMIT_MS = 5 * 60 * 1000;
+constexpr WORD SPACE_SCAN_CODE = 0x39;
 
 DWORD input_mode(HANDLE console_input)
 {
@@ -24,16 +27,17 @@
     return GetConsoleMode(console_input, &mode) ? mode : MODE_UNREADABLE;
 }
 
-// Polls until the mode is off (off true) or set again (off false); false at the deadline.
-bool await_mode(HANDLE console_input, bool off)
+// Polls until the mode is off (off true) or set again (off false) and returns the mode it saw then;
+// MODE_UNREADABLE at the deadline.
+DWORD await_mode(HANDLE console_input, bool off)
 {
     for (ULONGLONG end = GetTickCount64() + WAIT_LIMIT_MS; GetTickCount64() < end;) {
         DWORD mode = input_mode(console_input);
         if (mode != MODE_UNREADABLE && (mode == 0) == off)
-            return true;
+            return mode;
         Sleep(10);
     }
-    return false;
+    return MODE_UNREADABLE;
 }
 
 // Writes text to a file of that name in one step, so that the test never reads half of it.
@@ -55,6 +59,34 @@
     return TRUE;
 }
 
+// Sends Ctrl+C to every process in the console; the probe itself ignores it.
+bool send_interrupt()
+{
+    SetConsoleCtrlHandler(ignore_control_event, TRUE);
+    return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+}
+
+// Types a space: puts the key's press and release into the console's input, as a keyboard does.
+bool send_key(HANDLE console_input)
+{
+    KEY_EVENT_RECORD key = {};
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = VK_SPACE;
+    key.wVirtualScanCode = SPACE_SCAN_CODE;
+    key.uChar.AsciiChar = ' ';
+
+    INPUT_RECORD records[2] = {};
+    key.bKeyDown = TRUE;
+    records[0].EventType = KEY_EVENT;
+    records[0].Event.KeyEvent = key;
+    key.bKeyDown = FALSE;
+    records[1].EventType = KEY_EVENT;
+    records[1].Event.KeyEvent = key;
+
+    DWORD written = 0;
+    return WriteConsoleInputA(console_input, records, 2, &written) && written == 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,16 +98,19 @@
     if (argc != 3)
         return 1;
     bool interrupt = std::strcmp(argv[1], "interrupt-wait") == 0;
-    if (!interrupt && std::strcmp(argv[1], "await-wait") != 0)
+    bool key = std::strcmp(argv[1], "key-wait") == 0;
+    if (!interrupt && !key && std::strcmp(argv[1], "await-wait") != 0)
         return 1;
-    if (!await_mode(console_input, true))
+    if (await_mode(console_input, true) == MODE_UNREADABLE)
         return 1;
-    if (!interrupt)
+    if (!interrupt && !key)
         return write_file(argv[2], "waiting\n") ? 0 : 1;
-    SetConsoleCtrlHandler(ignore_control_event, TRUE);
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) || !await_mode(console_input, false))
+    if (!(interrupt ? send_interrupt() : send_key(console_input)))
+        return 1;
+    DWORD restored = await_mode(console_input, false);
+    if (restored == MODE_UNREADABLE)
         return 1;
     char mode[16];
-    std::snprintf(mode, sizeof mode, "%lu\n", input_mode(console_input));
+    std::snprintf(mode, sizeof mode, "%lu\n", restored);
     return write_file(argv[2], mode) ? 0 : 1;
 }
